Escaped provider text should work on instances whose OS encoding needs no transcoding. Today convertToOsText with escape false checks osTranscodingNeeded and copies the bytes when the flag is clear. With escape true it ignores the flag and always asks for the kernelToOs transcoder, so the call fails with VX_E_INVALID_PARM when that transcoder is absent. A provider that wants escapes then cannot get its host, user or password text. With the flag clear, escaped text should come back as a plain copy of the kernel text, under the same length and termination rules as unescaped text. Instances that do transcode must see no difference.

convertToOsText has two ways to its result, and they disagree about when the OS transcoder is required. With escape false the function looks at gp->osTranscodingNeeded first. If the flag is set, it calls transcodeInto with gp->kernelToOs. If the flag is clear, it copies the UTF-16 bytes into a pool buffer with four zero bytes after them, and out->length counts bytes.

With escape true the last step is different. The escaped text goes through gp->utf16ToKernel into kernelText, and then transcodeInto is called with gp->kernelToOs without any look at osTranscodingNeeded. transcodeInto begins by returning VX_E_INVALID_PARM when its transcoder is null. An instance that needs no OS transcoding has little reason to hold that transcoder, so it probably has none, and then every non-empty escaped conversion that gets as far as this step fails there. How the instance fills kernelToOs when the flag is clear still has to be checked, but this function should not depend on the answer.

This matters because the connection code passes its escape argument for the host, the user, the password and the options alike. A provider that asks for escapes would therefore fail at its first non-empty text, while the same instance serves a provider without escapes correctly. The flag already says that a copy is enough, and only one of the two paths listens to it.

Take the text x, U+03A9, y with osTranscodingNeeded clear and kernelToOs null. With escape false, the present code allocates 2 * 3 + 4 = 10 bytes, copies 6 and sets out->length to 6. With escape true, the escaped form is the eight units x\u03A9y, and the present code returns VX_E_INVALID_PARM with out untouched. Under the new code the unescaped result is the same 6 bytes, and the escaped call returns 0 with out->length 16, assuming that the step through utf16ToKernel keeps UTF-16 text at its size. Its buffer is 20 bytes, the last four of them zero.

The smallest remedy would be a second test of osTranscodingNeeded at the end of the escape path, handing kernelText's memory straight to out. That saves one copy, but it leaves the rule written in two places, which is how the paths came to differ. I prefer one helper, kernelTextToOs, that takes kernel text, picks transcoding or copying, and fills the providerText. Both paths end in it, so they cannot drift apart again. The cost is one extra short-lived copy of the escaped text, and poolBuffer wipes kernelText when the function returns.

I also considered letting transcodeInto treat a null transcoder as a request to copy. That would hide a real fault: if osTranscodingNeeded is set and kernelToOs is missing, copying would hand UTF-16 bytes to a provider that expects another encoding. So transcodeInto keeps its VX_E_INVALID_PARM, and I add a comment there saying that the decision to copy belongs to the caller. The flag decides, not the presence of a pointer.

The step through utf16ToKernel stays as it is. It is a separate conversion with its own transcoder, and osTranscodingNeeded says nothing about it. An escaped call on an instance without utf16ToKernel still gets VX_E_INVALID_PARM, as it does now, so this change concerns the OS step alone.

The type of the byte count needs some care. The present copy computes its allocation and its memcpy size from static_cast<size_t>(length), and only out->length is a 32-bit product. I keep that by giving the helper a size_t count and narrowing it only for transcodeInto and for the reported length. Doubling in int32_t before the allocation would make the size calculation weaker than it is today. The failure behaviour also holds: the helper writes to out only after the buffer is complete, and a failed allocation still gives VX_E_NOMEM.

There is one quieter effect. If the flag is clear but a kernelToOs transcoder exists anyway, an escaped call goes through that transcoder today and will be copied instead. When no transcoding is needed the bytes should be the same either way, and the unescaped path already relies on that. With the flag set, both paths make the same transcodeInto call as before, with the same encodings. The comment at the top of the source also needs a word, because it promises 8-bit text while the copied case delivers the kernel's UTF-16 bytes.

A test should clear osTranscodingNeeded, set kernelToOs to null, and convert x, U+03A9, y with escape true, expecting VX_OK, a length of 16, the UTF-16 bytes of x\u03A9y and four zero bytes after them. The same setup with escape false should still give 6 bytes. A third case should leave the flag set with kernelToOs null and expect VX_E_INVALID_PARM in both modes with out untouched, so that copying never stands in for a missing transcoder. The test has to put both fields back before the instance is destroyed.

@@ -1,4 +1,5 @@
 // A VX string as provider text: 8-bit text in the OS encoding, optionally with "\uXXXX" escapes.
+// Where the OS encoding needs no transcoding, the text is the kernel's own bytes, escaped or not.
 #include <cstring>
 #include <string.h>
 #include <utility>
@@ -61,6 +62,8 @@
 vxStatus transcodeInto(gridParms *gp, vxTranscoder *transcoder, int32_t from, int32_t to, const void *text,
                        int32_t bytes, poolBuffer &out, int32_t &produced)
 {
+    // A missing transcoder is an error here, never a reason to copy: whether a copy is enough is
+    // the caller's decision.
     if (transcoder == nullptr)
         return VX_E_INVALID_PARM;
     vxNls *nls = gp->kernel->ops->nls(gp->kernel);
@@ -85,6 +88,31 @@
     return 0;
 }
 
+// The last step of every conversion: kernel text becomes provider text, transcoded to the OS
+// encoding or, when the instance needs no OS transcoding, copied. Only a full success touches out.
+vxStatus kernelTextToOs(gridParms *gp, const void *text, size_t bytes, providerText *out)
+{
+    poolBuffer result;
+    int32_t produced = 0;
+    if (gp->osTranscodingNeeded) {
+        vxStatus status = transcodeInto(gp, gp->kernelToOs, VX_ENC_UTF16, gp->cei, text,
+                                        static_cast<int32_t>(bytes), result, produced);
+        if (status != 0)
+            return status;
+    } else {
+        // No transcoding: the bytes are copied as they are, with four zero bytes after them;
+        // out->length counts bytes, not characters.
+        result = poolBuffer(gp->pool, bytes + 4);
+        if (result.get() == nullptr)
+            return VX_E_NOMEM;
+        std::memcpy(result.get(), text, bytes);
+        produced = static_cast<int32_t>(bytes);
+    }
+    out->text = result.release();
+    out->length = produced;
+    return 0;
+}
+
 // Uppercase hex: 10 gives 'A', 15 gives 'F'.
 char16_t hexDigit(unsigned value) { return static_cast<char16_t>(value < 10 ? u'0' + value : u'A' + value - 10); }
 
@@ -96,28 +124,8 @@
     if (text == nullptr || length <= 0)
         return 0;
 
-    if (!escape) {
-        if (gp->osTranscodingNeeded) {
-            poolBuffer result;
-            int32_t produced = 0;
-            vxStatus status = transcodeInto(gp, gp->kernelToOs, VX_ENC_UTF16, gp->cei, text, 2 * length, result,
-                                            produced);
-            if (status != 0)
-                return status;
-            out->text = result.release();
-            out->length = produced;
-            return 0;
-        }
-        // No transcoding: the UTF-16 bytes are copied as they are, with four zero bytes after
-        // them; out->length counts bytes, not characters.
-        poolBuffer result(gp->pool, 2 * static_cast<size_t>(length) + 4);
-        if (result.get() == nullptr)
-            return VX_E_NOMEM;
-        std::memcpy(result.get(), text, 2 * static_cast<size_t>(length));
-        out->text = result.release();
-        out->length = 2 * length;
-        return 0;
-    }
+    if (!escape)
+        return kernelTextToOs(gp, text, 2 * static_cast<size_t>(length), out);
 
     // The source as UTF-16.
     poolBuffer utf16;
@@ -163,19 +171,11 @@
 
     poolBuffer kernelText;
     int32_t kernelBytes = 0;
-    // The escaped UTF-16 goes to the kernel encoding and from there to the OS encoding, the same
-    // last step the non-escaped path takes.
+    // The escaped UTF-16 goes to the kernel encoding and from there through the same last step as
+    // the non-escaped path, so it too is copied where the OS encoding needs no transcoding.
     vxStatus status = transcodeInto(gp, gp->utf16ToKernel, VX_ENC_UTF16, VX_ENC_UTF16, escaped.get(),
                                     static_cast<int32_t>(2 * escapedUnits), kernelText, kernelBytes);
     if (status != 0)
         return status;
-    poolBuffer result;
-    int32_t produced = 0;
-    status = transcodeInto(gp, gp->kernelToOs, VX_ENC_UTF16, gp->cei, kernelText.get(), kernelBytes, result,
-                           produced);
-    if (status != 0)
-        return status;
-    out->text = result.release();
-    out->length = produced;
-    return 0;
+    return kernelTextToOs(gp, kernelText.get(), static_cast<size_t>(kernelBytes), out);
 }
